The hub that `UiHub::Instance()` returns goes wrong when hubs end in an awkward order. A stand-in hub hands back the earlier hub through `Reinstall()`. If that earlier hub has been destroyed in the meantime, the dead pointer is installed and the next engine call uses freed memory. And when an installed hub is simply destroyed, a living hub beneath it is forgotten.

Only a living hub should ever be reinstalled, and a hub's end should give way to the hub it was installed over, unless `Reinstall()` has retired that one. Ordinary `Install()` and `Reinstall()` pairs, including `Reinstall(nullptr)`, must behave as they do today.

The installed hub is a single atomic pointer, `g_installed`. `Install()` exchanges it for `this` and returns what was there, `Reinstall()` stores whatever pointer it is given, and the destructor clears it if it still names the dying hub. The only memory of an earlier hub is therefore the return value of `Install()`, which the caller keeps. Nothing in the file knows whether that value still points to a living object.

This matters for hubs that stand in for another. The header describes `Reinstall()` as the way to put an earlier hub back after a test's hub has stood in for a while, and the recording hub in the test support calls `Reinstall(m_previous)`. That works as long as the earlier hub outlives the stand-in. The code neither demands this nor checks it.

Take hubs A and B. A installs itself and gets null back, then B installs itself and gets A back. Now A is destroyed. Its `compare_exchange_strong` expects A but finds B, so it fails and B rightly stays. Then B calls `Reinstall(A)`, which stores the address of a destroyed object. When B's own destructor runs, its exchange fails as well, because the pointer now names A. From then on `Instance()` returns A, and the first virtual call through it is undefined behaviour.

The second weakness is milder. With A and B both installed and B destroyed without a `Reinstall()`, the destructor's exchange succeeds and writes null. A is still alive, but `Instance()` no longer returns it directly and falls through to the maker, or to the quiet hub where there is no maker. In a program without windows, A's signals and overrides drop out of use.

Both come from the same cause: one pointer cannot say which hubs exist beneath the installed one. I want a small record of the hubs that have been installed and still live, in installation order, with the pointer derived from it. `Install()` adds to the record, the destructor removes from it, and `Reinstall()` looks the hub up in it before trusting the address.

I considered a `QPointer` for the saved hub, since `UiHub` is a `QObject`. The saved value lives with the caller, though, and both signatures in the header take and return a plain `UiHub *`, so the guard would have to be built in every stand-in. `Reinstall()` would also still receive a raw address with no way to judge it. Keeping the knowledge in this file leaves the header and its callers untouched.

A plain stack that pops on `Reinstall()` is not quite enough. If `Reinstall(A)` removed B from the record while B was still alive, a later `Reinstall(B)` would look like a request for a destroyed hub and be refused, although it works today. So each entry carries a `setAside` flag. Bringing A back clears A's flag and sets it on the hubs above A, which stay on record until they are destroyed. The installed hub is the newest entry not set aside. This also means that a hub which `Reinstall()` has retired does not come back by surprise when a later one ends.

`Reinstall(nullptr)` needs its own branch, because it is a legitimate call: a stand-in installed first gets null from `Install()` and passes it back. Today that leaves no installed hub at all, and setting every entry aside gives the same result. If the pointer is not null but is missing from the record, the hub has ended. The stand-in that is installed at that moment then steps aside, and the newest hub beneath it that is not set aside takes over, or none does.

In the first example, the record holds A and B, and A's destruction leaves B alone in it. `Reinstall(A)` finds no entry for A, sets B aside and publishes null, and B's destructor then removes B's entry. `Instance()` goes on to the maker or the quiet hub instead of a dead object. In the second example, B's destructor removes B, the newest remaining entry is A, and `Instance()` returns A. When A is still alive at `Reinstall(A)`, the pointer becomes A, exactly as now.

One consequence needs stating. A hub that never called `Install()` is not in the record, so `Reinstall()` treats it as it treats a destroyed one, whereas today it would be stored. The header says that the function installs an earlier hub again, so I take a never-installed hub to be outside its contract. From the address alone the two cases cannot be told apart, and the lookup must compare only the address, since reading through it would be the very fault I am removing.

`Install()` must keep returning what was installed just before, including the hub itself when it installs itself twice. I read the pointer first, then drop any old entry for the hub and append a new one, so a hub never appears twice and one removal in the destructor is always enough. A leftover second entry would bring the dangling pointer back by another route.

On threads, the record needs a mutex because an update touches several entries. `Instance()` is called from all over the engine, so I do not want it to take that lock. It keeps its acquire load of `g_installed`, and the record stores the pointer with release while holding the mutex. No maker, override or log call runs under the lock, so it cannot deadlock with them. The record does not keep a hub alive: a thread that holds a pointer from `Instance()` while another thread destroys that hub is in the same position as before.

The record's lifetime also matters. A `std::vector` at namespace scope would be destroyed during exit, and a hub with static storage could have its destructor run after that. It could also be used by another file's static initialiser before it is constructed. A function-local static that is allocated once and never freed avoids both problems, which is how the quiet hub is already held.

Tests should pin down the two orders above: the earlier hub destroyed before the stand-in reinstalls it, and the installed hub destroyed with a living one beneath it. I would add three more: the ordinary nested pair; `Reinstall(nullptr)` with a living hub on record, after which that hub must not be returned through the record; and a hub set aside, then brought back by a second `Reinstall()`. The comment in `Instance()` about the maker running until a hub calls `Install()` should speak of the time while no hub is installed, since that state can also return later.

@@ -4,18 +4,52 @@
  * quiet hub whose overrides do nothing. The installed hub, the maker and the package remover are
  * process-wide atomic pointers, stored with release and loaded with acquire, so a thread that sees
  * a pointer also sees what was written before it was stored.
+ * Which hub is the installed one follows from a record of the hubs that have been installed and
+ * still live. Install(), Reinstall() and the destructor change the record under its mutex;
+ * Instance() reads only the pointer published from it and takes no lock.
  */
 #include "data/session/UiHub.h"
 
 #include "app/FileLogger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 std::atomic<UiHub *> g_installed{nullptr};
 std::atomic<UiHub::Maker> g_maker{nullptr};
 std::atomic<UiHub::PackageRemover> g_remover{nullptr};
+
+// The hubs that have been installed and still live, in the order of their Install(). The newest one
+// not set aside is the installed hub; g_installed is written here alone.
+class HubRecord
+{
+public:
+    UiHub *Add(UiHub *hub);
+    void BringBack(UiHub *hub);
+    void Forget(UiHub *hub);
+
+private:
+    struct Entry
+    {
+        UiHub *hub;
+        bool setAside;  // Reinstall() has retired it; it stays on record while it lives
+    };
+
+    auto Find(UiHub *hub)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [hub](const Entry &entry) { return entry.hub == hub; });
+    }
+    void Drop(UiHub *hub);
+    void Publish();
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 // Answers while no hub is installed: the engine's calls change nothing and
 // its connections to this object never fire.
@@ -62,22 +96,82 @@
     return quiet;
 }
 
+UiHub *HubRecord::Add(UiHub *hub)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    UiHub *const before = g_installed.load(std::memory_order_acquire);
+    // A hub installed again moves to the top: it never has two entries.
+    Drop(hub);
+    m_entries.push_back({hub, false});
+    Publish();
+    return before;
+}
+
+void HubRecord::BringBack(UiHub *hub)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the address is compared: the hub may be gone.
+    const auto named = Find(hub);
+    if (named != m_entries.end()) {
+        named->setAside = false;
+        std::for_each(named + 1, m_entries.end(), [](Entry &entry) { entry.setAside = true; });
+    } else if (!hub) {
+        for (Entry &entry : m_entries)
+            entry.setAside = true;
+    } else {
+        // The hub has ended: its stand-in steps aside for whatever is beneath.
+        const auto standIn = Find(g_installed.load(std::memory_order_acquire));
+        if (standIn != m_entries.end())
+            standIn->setAside = true;
+    }
+    Publish();
+}
+
+void HubRecord::Forget(UiHub *hub)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Drop(hub);
+    Publish();
+}
+
+void HubRecord::Drop(UiHub *hub)
+{
+    const auto entry = Find(hub);
+    if (entry != m_entries.end())
+        m_entries.erase(entry);
+}
+
+void HubRecord::Publish()
+{
+    UiHub *newest = nullptr;
+    for (const Entry &entry : m_entries) {
+        if (!entry.setAside)
+            newest = entry.hub;
+    }
+    g_installed.store(newest, std::memory_order_release);
+}
+
+HubRecord &Record()
+{
+    // Never destroyed: a hub may end while the program's statics are torn down.
+    static HubRecord *const record = new HubRecord();
+    return *record;
+}
+
 } // namespace
 
 UiHub::~UiHub()
 {
-    // Clears the pointer only while it still names this hub; if another was installed over it, the
-    // exchange fails and that one stays. A failed exchange writes into its expected value, hence
-    // the local variable.
-    UiHub *self = this;
-    g_installed.compare_exchange_strong(self, nullptr);
+    // If this is the installed hub, the newest one beneath it that is not set aside takes over; if
+    // another was installed over it, that one stays.
+    Record().Forget(this);
 }
 
 UiHub *UiHub::Instance()
 {
     if (UiHub *hub = g_installed.load(std::memory_order_acquire))
         return hub;
-    // The result is passed on but not stored here: until a hub calls Install(), each call runs the
+    // The result is passed on but not stored here: while no hub is installed, each call runs the
     // maker again.
     if (Maker maker = g_maker.load(std::memory_order_acquire))
         return maker();
@@ -91,12 +185,14 @@
 
 UiHub *UiHub::Install()
 {
-    return g_installed.exchange(this, std::memory_order_acq_rel);
+    return Record().Add(this);
 }
 
 void UiHub::Reinstall(UiHub *hub)
 {
-    g_installed.store(hub, std::memory_order_release);
+    // The hub may have been destroyed since Install() returned it; the record installs only a hub
+    // that still lives.
+    Record().BringBack(hub);
 }
 
 QPoint UiHub::GetMainWindowGlobalPos() const
